When a JPEG photo is shown smaller than its own size, drawing it first builds an intermediate picture and then scales that down in a second pass. Between half and full size, the intermediate is the whole photo at full resolution. This costs time and tens of megabytes for large photos, at every new window size.

A JPEG shown below its own size should reach the requested size without such an intermediate picture being held in memory. The smoothing should stay of the same quality; slight rounding differences in pixel values are fine. CMYK photos and data libjpeg refuses should keep working as they do now.

The cost sits in how `ImageAtSize` gets a JPEG to the requested size. It calls `DecodeJpegReduced`, which picks a denominator of 2, 4 or 8 as long as the reduced picture still covers the requested size. It then decodes into a buffer of that reduced size. If the result does not match the requested size exactly, `source.scaled` with `Qt::SmoothTransformation` runs over it afterwards. So a photo is written to memory once in an intermediate size, read back in full, and written again in the final size.

The case between half and full size is worse. There the denominator stays 1 and the function returns a null image, so `ImageAtSize` falls back to `Image()`. That produces the photo at full resolution, and the same smooth scaling then shrinks it. This is the range where the intermediate is largest, and it gets no help from the direct libjpeg path.

Take a photo of 4000 by 3000 pixels shown at 1600 by 1200. The denominator becomes 2, because 2000 by 1500 still covers the request and 1000 by 750 does not. The present code fills a buffer of 2000 by 1500 pixels at 4 bytes each, which is 12,000,000 bytes, and then scales it to 1600 by 1200. Shown at 3000 by 2250 instead, the denominator is 1, the function returns null, and the full 4000 by 3000 picture has to exist first. At 4 bytes per pixel that is 48,000,000 bytes.

libjpeg hands out its rows from top to bottom, one per `jpeg_read_scanlines` call, and shrinking only needs the rows that fall into the current output row. I can therefore average while decoding: one decoded row and one row of running sums are enough, and only the final picture is allocated. For the 1600 by 1200 example the working memory is 6,000 bytes for the row and 24,000 bytes for the sums. For the 3000 by 2250 example it is 12,000 and 48,000 bytes.

The averaging is a plain area average. I count in whole units so that nothing drifts: a source pixel counts as many units in a direction as the result has pixels there, and a result pixel is full once it holds as many units as the source has pixels. As the result is no larger than the source, a source pixel touches at most two result pixels per direction. Three source pixels 10, 40 and 100 shrunk to two give (2·10 + 1·40) / 3 = 20 and (1·40 + 2·100) / 3 = 80.

I do the vertical direction first. Adding a decoded row to the sums is one multiply and add per byte with a constant weight, which a compiler can vectorise. The horizontal direction runs only once per output row. The reverse order would run the branchy horizontal loop for every decoded row, which is the larger number.

The integer ranges need a check. JPEG dimensions fit in 16 bits, so a vertical sum is at most 255 times 65,535, which fits easily in `quint32`. The horizontal sum is multiplied by the width as well and needs `qint64`. The final division becomes a multiplication by a `double` reciprocal, because three 64-bit divisions per output pixel would eat much of the gain. A plain area still comes out at exactly its own value, since the rounding error is far below one half.

I considered using libjpeg's other scales, such as 5/8 or 7/8, to get closer to the requested size. They would shrink the intermediate but not remove it. Those transform sizes are probably also less optimised in libjpeg-turbo than the full, half and quarter ones. Keeping the powers of two and averaging the remainder uses the fast transforms and covers all sizes in between.

The error handling limits where things may live. `error_exit` uses `longjmp`, and the present code deliberately keeps objects with destructors outside the stretch that can be jumped across. The shrinker owns two vectors, so I create it through `std::make_unique` before `setjmp`, beside the image, and fill it once the output dimensions are known. After `setjmp` I add only trivially destructible locals.

The early return has to change with the denominator. A denominator of 1 is now a valid case, so the function instead declines when the requested size is larger than the photo in either direction, or equal to it. For enlargement there is nothing to average. At its own size the full picture is exactly what is wanted, so `Image()` stays the right source there. Because `ImageAtSize` looks at `Full_` first, a full picture that is already held is still scaled from memory instead of being decoded again.

The averaging relies on the decoded size covering the requested one. The denominator is computed from the size passed in as `full`, which should agree with the JPEG header, but a mismatch would make the arithmetic wrong. I compare the decoder's output dimensions with the request and return null if they fall short, so the caller takes the same fallback as for a missing buffer.

The decoder's output format changes from `JCS_EXT_BGRA` to `JCS_EXT_BGR`. The row is no longer the picture's own memory, so a fourth byte per pixel would only be summed for nothing. `qRgb` supplies the opaque alpha when the output pixel is written. `NewLargeImage` now allocates the picture in its final size, which can still be tens of megabytes for a large window or a printer, so the function remains useful and its comment should say so.

Callers get an image of the same size as before. Pixel values can differ slightly, because the averaging rounds once at the end and because photos between half and full size now come from libjpeg directly instead of through `Image()`. One side effect is that a photo too large for a full-size decode through Qt probably shows now in that range, as it already could below half size. When libjpeg gives up, the null result still leads to `Image()`.

The existing tests already call `ImageAtSize` on a `TJPEGImage` at a reduced size. Further tests should pin down a size between half and full, one where only the height shrinks, and one pixel by one pixel, each compared with a smoothly scaled full decode within a small tolerance. A plain-coloured photo should stay one colour right up to the last row and column, which would expose an error in the unit counting. Qt may spread its own scaling over several threads, so the gain should be measured on a large photo at both sides of half size.

@@ -7,11 +7,13 @@
 #include "WmfPlayer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,9 @@
 }
 
 // A picture buffer in transparent huge pages where the system offers them: a
-// decode writes tens of megabytes at once, and faulting them in 4 KB pages
-// costs as much as decoding them. Null when the memory is not there.
+// decode for a large window or a printer writes tens of megabytes at once, and
+// faulting them in 4 KB pages costs as much as decoding them. Null when the
+// memory is not there.
 QImage NewLargeImage(int width, int height) {
     const size_t bytesPerLine = size_t(width) * 4;
     const size_t bytes = bytesPerLine * size_t(height);
@@ -60,26 +63,103 @@
         mapping);
 }
 
+// Shrinks a picture while its rows arrive, so that it is never held whole:
+// every pixel written is the average of the area it covers. The sums count in
+// whole units: in each direction a source pixel is as many units long as the
+// result has pixels, and a result pixel as many as the source has.
+class TRowShrinker {
+public:
+    // Rows of the size from (blue, green and red bytes) are shrunk into to,
+    // which must not be larger than from in either direction.
+    void Start(const QSize& from, QImage* to) {
+        From_ = from;
+        To_ = to;
+        Room_ = from.height();
+        Row_.resize(size_t(from.width()) * 3);
+        Sums_.assign(Row_.size(), 0);
+    }
+
+    // Where the next source row is to be put before TakeRow().
+    uchar* Row() { return Row_.data(); }
+
+    void TakeRow() {
+        const int first = std::min(Room_, To_->height());
+        AddRow(first);
+        Room_ -= first;
+        if (Room_ > 0)
+            return;
+        WriteRow(reinterpret_cast<QRgb*>(To_->scanLine(NextRow_++)));
+        std::fill(Sums_.begin(), Sums_.end(), 0u);
+        // What is left of this source row belongs to the next result row.
+        const int rest = To_->height() - first;
+        if (rest > 0)
+            AddRow(rest);
+        Room_ = From_.height() - rest;
+    }
+
+private:
+    void AddRow(int units) {
+        const auto weight = quint32(units);
+        const uchar* row = Row_.data();
+        quint32* sums = Sums_.data();
+        const size_t count = Sums_.size();
+        for (size_t i = 0; i < count; ++i)
+            sums[i] += row[i] * weight;
+    }
+
+    void WriteRow(QRgb* out) const {
+        const double scale = 1.0 / (double(From_.width()) * double(From_.height()));
+        const auto average = [scale](qint64 sum) { return int(double(sum) * scale + 0.5); };
+        const int units = To_->width();
+        int room = From_.width();
+        qint64 blue = 0, green = 0, red = 0;
+        const quint32* sums = Sums_.data();
+        for (int x = 0; x < From_.width(); ++x, sums += 3) {
+            const int first = std::min(room, units);
+            blue += qint64(sums[0]) * first;
+            green += qint64(sums[1]) * first;
+            red += qint64(sums[2]) * first;
+            room -= first;
+            if (room > 0)
+                continue;
+            *out++ = qRgb(average(red), average(green), average(blue));
+            const int rest = units - first;
+            blue = qint64(sums[0]) * rest;
+            green = qint64(sums[1]) * rest;
+            red = qint64(sums[2]) * rest;
+            room = From_.width() - rest;
+        }
+    }
+
+    QSize From_;
+    QImage* To_ = nullptr;
+    int NextRow_ = 0;
+    int Room_ = 0; // units the current result row still takes
+    std::vector<uchar> Row_;
+    std::vector<quint32> Sums_;
+};
+
 struct JpegErrorManager {
     jpeg_error_mgr Manager;
     jmp_buf Jump;
     unsigned int Denominator; // kept here, out of reach of the jump
 };
 
-// A JPEG image decoded by libjpeg straight at 1/2, 1/4 or 1/8 of its size when
-// the picture is shown at most that large: a photo in a small window then never
-// needs its full-size decode. libjpeg-turbo writes the pixels in Qt's own
-// layout, so nothing is converted afterwards. Null when no such reduction
-// applies, or for data libjpeg refuses (the caller then decodes in full).
-QImage DecodeJpegReduced(const QByteArray& bytes, QSize full, const QSize& wanted) {
+// A JPEG image decoded to exactly the wanted size, which is smaller than its
+// own. libjpeg reduces it to 1/2, 1/4 or 1/8 where the result still covers the
+// wanted size, and the rest is averaged row by row as the rows are decoded: no
+// picture larger than the wanted one is ever held. Null when the picture is not
+// to be shrunk, or for data libjpeg refuses (the caller then decodes in full).
+QImage DecodeJpegShrunk(const QByteArray& bytes, QSize full, const QSize& wanted) {
+    if (wanted == full || wanted.width() > full.width() || wanted.height() > full.height())
+        return {};
     int denom = 1;
     while (denom < 8 && full.width() / (denom * 2) >= wanted.width() && full.height() / (denom * 2) >= wanted.height())
         denom *= 2;
-    if (denom == 1)
-        return {};
     // Everything with a destructor lives outside the stretch that libjpeg's
     // error exit can jump across.
     auto image = std::make_unique<QImage>();
+    auto shrinker = std::make_unique<TRowShrinker>();
     auto info = std::make_unique<jpeg_decompress_struct>();
     auto error = std::make_unique<JpegErrorManager>();
     error->Denominator = static_cast<unsigned int>(denom);
@@ -101,16 +181,20 @@
     // picture as its pixels lie.
     info->scale_num = 1;
     info->scale_denom = error->Denominator;
-    info->out_color_space = JCS_EXT_BGRA; // = QImage::Format_RGB32 in memory, alpha 0xFF
+    info->out_color_space = JCS_EXT_BGR; // the byte order TRowShrinker takes
     jpeg_start_decompress(info.get());
-    *image = NewLargeImage(int(info->output_width), int(info->output_height));
-    if (image->isNull()) {
+    const QSize decoded(int(info->output_width), int(info->output_height));
+    *image = NewLargeImage(wanted.width(), wanted.height());
+    // The shrinker cannot enlarge, should the header disagree with full.
+    if (image->isNull() || decoded.width() < wanted.width() || decoded.height() < wanted.height()) {
         jpeg_destroy_decompress(info.get());
         return {};
     }
+    shrinker->Start(decoded, image.get());
+    JSAMPROW row = shrinker->Row();
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(int(info->output_scanline));
         jpeg_read_scanlines(info.get(), &row, 1);
+        shrinker->TakeRow();
     }
     jpeg_finish_decompress(info.get());
     jpeg_destroy_decompress(info.get());
@@ -160,13 +244,15 @@
     Scaled_ = QImage();
     QImage source = Full_;
     if (source.isNull() && Kind() == TGraphicKind::Jpeg)
-        source = DecodeJpegReduced(Bytes_, Size_, size);
+        source = DecodeJpegShrunk(Bytes_, Size_, size);
     if (source.isNull())
         source = Image();
     if (source.isNull()) {
         DecodeFailed_ = true;
         return {};
     }
+    // A picture decoded whole is scaled here; a JPEG shrunk while it was
+    // decoded already has its size.
     if (source.size() != size)
         source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Scaled_ = ForDrawing(std::move(source));
